On the deliverer form, a receipt book that does not hold fifty numbers needs its end worked out by hand. For a book of 100 from 1001, the user has to know that it ends at 1100. Typing "+100" as the end does not help, because it is read as the number 100.

Let the end of the book also be typed as a plus sign and a count, so that "+100" means a book of 100 numbers starting at the first number. The resulting end should show once the entry is left, whichever of the two numbers is typed first. Ends typed as plain numbers stay as they are.

The form helps with the end of a receipt book in one situation only: when the first number is left, `firstNumberEntered` asks `proposeBookEnd` for an end and shows it, after a question if the proposal calls for one. That proposal knows the open-ended book from 1 and the book of fifty. For any other size the user does the sum, and it is easy to be off by one, because a book of 100 from 1001 ends at 1100 and not at 1101.

A plus sign is the natural way to write a count, and today it is accepted with the wrong meaning. `wholeNumber` removes the dots and passes the rest to `toLongLong`, which takes a leading plus sign. With 1001 as the first number, "+100" in `ENT_NumeroTalao1` is therefore read as 100. That lies below the start, so the receipt-book check in `validate` should then refuse it. With 1 as the first number, 100 happens to be the right answer, which makes the notation look supported when it is not.

I want the count understood in the end's entry alone. A plus sign in the code or in the first number has no book to count from, so those entries keep going through `wholeNumber` unchanged. A separate helper takes both typed texts. Without a leading plus sign it returns what `wholeNumber` returns for the end, so "1.100" still gives 1100. With one, it returns the first number plus the count minus 1, which gives 1100 for 1001 and "+100". The minus 1 follows the existing proposal, whose fifty numbers end at the first number plus 49.

The conversion has to happen when the value is read, not only when focus leaves the entry. A toolbar save can probably complete the form while the caret is still in the end's entry, and the value written must then be the same. So the read function bound to the entry uses the helper, and leaving the entry additionally shows the result through `showField`. I use `shell::checkOnLeaving` for that, as the first number does, and return true so that the user is never held in the entry. A plain number is not shown again on leaving, so its text stays as typed.

The order of typing matters too. If "+100" is typed while the first number is blank, there is nothing to count from yet, so the text stays as it is. When 1 is then entered as the first number, the present code goes straight to the proposal and replaces the count with 999999. For 1001 it would ask about fifty numbers although the user has already given a size. `firstNumberEntered` therefore has to look for a waiting count before it makes a proposal. If it finds one, it shows the resulting end, 100 or 1100 in these cases, and skips the proposal.

Some counts have no meaning: a lone "+", "+0", or any count while the first number is blank or zero. The helper gives no value for these, so the read function refuses them as it refuses other unreadable text. Both operands are limited to `UINT32_MAX` before they are added, because an enormous count could otherwise overflow the 64-bit sum. If the sum itself exceeds `UINT32_MAX`, the text is left as typed and the existing comparison with `highest` refuses it. An end that fits but is too high for an order number is shown, and `checkReceiptBook` remains responsible for it.

No declaration has to change, since the helpers can be file-local and `fields()` already gives access to the binder. One thing still has to be checked: whether the end's entry has a validator or input mask in its form layout that would block the plus sign.

A test should type 1001, answer No, type "+100" and expect 1.100 on leaving and 1100 in the saved record. It should repeat this with the count typed first and expect no question. It should also pin down that "+100" with a blank first number is refused, and that a plain end is read as before.

@@ -63,6 +63,40 @@
     if (!ok || n < 0)
         return std::nullopt;
     return n;
+}
+
+// Whether the book's end is typed as a count of numbers ("+100") and not as its last number.
+bool isCount(const QString& typedEnd)
+{
+    return typedEnd.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// The book's end as typed: its last number, or "+" and how many numbers the book holds from its
+// first one on. A count needs a first number to start from.
+std::optional<std::int64_t> bookEnd(const QString& typedFirst, const QString& typedEnd)
+{
+    if (!isCount(typedEnd))
+        return wholeNumber(typedEnd);
+    const auto first = wholeNumber(typedFirst);
+    const auto count = wholeNumber(typedEnd.trimmed().mid(1));
+    if (!first || *first == 0 || *first > UINT32_MAX)
+        return std::nullopt;
+    if (!count || *count == 0 || *count > UINT32_MAX)
+        return std::nullopt;
+    return *first + *count - 1;
+}
+
+// Shows the last number in place of a count typed as the book's end; a count that gives none
+// stays as typed. False when the end is not a count.
+bool showCountedEnd(const frames::FieldBinder& fields, const QString& typedFirst,
+                    const QString& typedEnd)
+{
+    if (!isCount(typedEnd))
+        return false;
+    const auto end = bookEnd(typedFirst, typedEnd);
+    if (end && *end <= UINT32_MAX)
+        fields.showField(QStringLiteral("NUMEROTALAO1"), Value(*end));
+    return true;
 }
 
 } // namespace
@@ -107,6 +141,11 @@
         firstNumberEntered();
         return true;   // the book's end proposed or not, the form goes on
     });
+    // A count typed as the book's end gives way to the number it stands for.
+    shell::checkOnLeaving(*this, *m_ui->ENT_NumeroTalao1, [this] {
+        showCountedEnd(fields(), m_ui->ENT_NumeroTalao->text(), m_ui->ENT_NumeroTalao1->text());
+        return true;
+    });
     resize(520, 300);
 }
 
@@ -140,8 +179,11 @@
                 e->setText(n && *n != 0 ? shown->formatNumber(*n, 0).trimmed() : QString());
                 e->setCursorPosition(0);
             },
-            [e, highest]() -> std::optional<Value> {
-                const auto n = wholeNumber(e->text());
+            [this, e, highest]() -> std::optional<Value> {
+                // Only the book's end may be a count, from the first number as typed.
+                const auto n = e == m_ui->ENT_NumeroTalao1
+                                   ? bookEnd(m_ui->ENT_NumeroTalao->text(), e->text())
+                                   : wholeNumber(e->text());
                 if (!n || *n > highest)
                     return std::nullopt;
                 return Value(*n);
@@ -160,6 +202,9 @@
     const auto first = wholeNumber(m_ui->ENT_NumeroTalao->text());
     if (!first || *first > UINT32_MAX)
         return;   // refused with its message when the form is completed
+    // A count typed before the first number already says where the book ends.
+    if (showCountedEnd(fields(), m_ui->ENT_NumeroTalao->text(), m_ui->ENT_NumeroTalao1->text()))
+        return;
     const BookEndProposal proposal = proposeBookEnd(static_cast<std::uint32_t>(*first));
     if (!proposal.end)
         return;
